Display formats set on DateTime and Boolean columns have no effect. The grid text keeps the locale's short date or True/False, and while a row is being edited the format is applied as a number pattern, even to a date or a flag. A date format should be a date pattern, with an optional second pattern after ';' for values at exactly midnight. A Boolean format should give the true and false texts separated by ';', with false blank when only one is given. Both should also hold during an edit. Columns without a format must look as they do now.

A column's display format reaches the screen by two routes, and neither treats dates or flags properly. In displayText the Float and Currency branch consults fmt, but the DateTime and Boolean branches never look at it. A format can therefore be stored for such a column and simply be ignored. The comment at the top of the file, which says that a display format per column shapes displayText and DisplayText, promises more than the code delivers.

The second route is TField::DisplayText while the dataset is editing. There any non-empty format goes to formatFloat together with AsFloat, whatever the type of the column. For a date pattern this is worse than ignoring it, because the letters of the pattern are read as a number format. The same column would thus show a locale date before Edit and some number rendering after it.

Take a DateTime cell holding day number 45292.5, which is 1 January 2024 at noon, with the format "dd.MM.yyyy HH:mm". Today displayText gives the locale's short date and time, exactly as if no format were set. With the new code it gives "01.01.2024 12:00" under a locale with Latin digits. During an edit the present code calls formatFloat with that same pattern, while the new code takes the buffered value through dateTimeText and arrives at the same text as the grid.

The default rendering has a feature worth keeping: a value at exactly midnight shows only its date. A single pattern containing HH:mm would lose that and print 00:00 beside every pure date. I therefore allow a second section after ';', used for midnight values. With "dd.MM.yyyy HH:mm;dd.MM.yyyy", 45292.5 gives "01.01.2024 12:00" and 45292 gives "01.01.2024". A pattern without a second section applies to every value, midnight included, because whoever writes one pattern presumably wants exactly that pattern.

For Boolean columns the natural format is a pair of texts. "Evet;Hayır" shows Evet for true and Hayır for false, where the present branch can only answer True or False. If there is no ';', the whole format is the true text and false is blank. That suits a marker column, where only the set rows should stand out. With the format "X", a true cell shows X and a false cell shows nothing.

The two kinds of format need different splitting. In a Qt date pattern, text between single quotes is literal, so a ';' inside quotes belongs to the text and must not divide the sections. A doubled quote switches the quoted flag twice and leaves it as it was, which is correct here. Boolean texts are plain words, and an apostrophe in one is just a character, so booleanText cuts at the first ';' without any regard for quotes. A shared splitter would get one of the two cases wrong.

I considered passing the format through a single function that takes a FieldType and a QVariant, and calling it from both routes. That would make displayText build a QVariant for each cell it paints, although it already has typed accessors such as floatValue and boolValue. Small helpers that take a QDateTime or a bool serve both callers and leave the cell path typed. The default renderings move into those helpers with the same expressions, so an empty format still gives the short locale date, the date alone at midnight, and True or False.

The edit buffer needs more care than the table, since it holds whatever setValue was given. A DateTime value there may be a day number, a QDateTime, a QDate or a piece of text. bufferedDateTime first tries toDouble and, if that succeeds, converts the result with wire::fromDayNumber, the same conversion displayText uses for stored cells. Otherwise it relies on QVariant's own conversion to a date-time, which also accepts ISO text such as "2024-02-01".

Text that is not a date at all leaves bufferedDateTime with an invalid QDateTime. Rendering that through a pattern would only hide what is in the buffer, so DisplayText returns AsString in that case. A value such as "01.02.2024" set as a string is neither a number nor ISO text, so it stays on screen as it was entered.

When no format is set, or the buffered value is null, DisplayText still ends in AsString during an edit, as it does today. I could also have made unformatted dates in the buffer use the short locale form, but that would alter text for callers who never asked for a format. Columns of the remaining types that do carry a format keep going to formatFloat while editing, through the default label of the new switch. For nulls on the table side, I expect displayText to return an empty string before it reaches the type switch, and that should be confirmed.

Existing callers should notice nothing unless they already set a format on a DateTime or Boolean column. Such a format is inert in the grid today and would start to count. FormatFloatFields, which the order screens call, probably touches Float columns only, so it should be unaffected. A quick search for direct setDisplayFormat calls is still worthwhile before relying on this.

Two comments follow from the new meaning. setDisplayFormat is the only place a user of these formats passes through in this code, so the syntax for each column type is described there. The note in loadFromPacket says that formats are dropped on every load and that FormatFloatFields must run again. The same is true of formats set directly, and now that those matter for dates and flags, the comment should say so. setDisplayFormat itself still only stores the string. A view that is already painted will not refresh because of it, so formats are best set before the data is shown.

QDateTime becomes a parameter and return type of functions in this code, so I include its header directly rather than depend on another header to bring it in. The patterns go through QLocale rather than QDateTime::toString, so month and day names follow the user's language, just as the short format already does.

A test should set both kinds of format on a small table and compare displayText with TField::DisplayText before and after Edit. For dates it should cover noon and midnight, with one section and with two, and a quoted ';' in a pattern. For flags it should cover a pair of texts and a single text, each for true and false. It should also put a non-date string into the buffer of a formatted DateTime column and expect that string back. Finally, it should confirm that clearing the format with an empty string restores the default text.

@@ -4,7 +4,9 @@
  * m_editBuffer between Edit and Post, so TField reads see unposted values until Post copies the
  * buffer into the table. Loading, emptying, closing and posting tell registered observers through
  * notify. DisableControls and EnableControls can hold those notices back and merge them into one
- * Reset. A display format per column shapes displayText and DisplayText.
+ * Reset. A display format per column shapes displayText and DisplayText: a number pattern for Float
+ * and Currency columns, a date pattern for DateTime columns and a pair of texts for Boolean columns
+ * (see setDisplayFormat).
  */
 #include "clientdataset.h"
 
@@ -12,6 +14,7 @@
 #include "numfmt.h"
 #include "wire.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QThreadPool>
 
@@ -28,6 +31,56 @@
         return; // small: destroyed right here
     auto *doomed = new TableData(std::move(old));
     QThreadPool::globalInstance()->start([doomed] { delete doomed; });
+}
+
+// Position of the ';' that divides a date pattern into two sections, or -1 when there is only one.
+// Text between single quotes is literal in a date pattern, so a ';' inside quotes does not divide.
+qsizetype datePatternBreak(const QString &fmt)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (fmt[i] == QLatin1Char(';') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Without a format, a value at exactly midnight shows only the date, and any other time shows date
+// and time, both in the locale's short form. "dd.MM.yyyy HH:mm" applies to every value, while
+// "dd.MM.yyyy HH:mm;dd.MM.yyyy" uses its second section for the values at midnight.
+QString dateTimeText(const QString &fmt, const QDateTime &dt)
+{
+    const bool midnight = dt.time() == QTime(0, 0);
+    if (fmt.isEmpty())
+        return midnight ? QLocale().toString(dt.date(), QLocale::ShortFormat)
+                        : QLocale().toString(dt, QLocale::ShortFormat);
+    const qsizetype cut = datePatternBreak(fmt);
+    if (cut < 0)
+        return QLocale().toString(dt, fmt);
+    return QLocale().toString(dt, midnight ? fmt.mid(cut + 1) : fmt.left(cut));
+}
+
+// "Evet;Hayır" gives the texts for true and false. A format without ';' is the text for true, and
+// false is then blank.
+QString booleanText(const QString &fmt, bool on)
+{
+    if (fmt.isEmpty())
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    const qsizetype cut = fmt.indexOf(QLatin1Char(';'));
+    if (cut < 0)
+        return on ? fmt : QString();
+    return on ? fmt.left(cut) : fmt.mid(cut + 1);
+}
+
+// The edit buffer holds whatever setValue was given: a day number, a date type or text. Anything
+// that cannot be read as a date gives an invalid QDateTime.
+QDateTime bufferedDateTime(const QVariant &v)
+{
+    bool ok = false;
+    const double days = v.toDouble(&ok);
+    return ok ? wire::fromDayNumber(days) : v.toDateTime();
 }
 
 } // namespace
@@ -91,12 +144,22 @@
         return QString();
     if (!m_ds->m_editing)
         return m_ds->displayText(m_ds->m_cur, m_index);
-    // The buffered value has no table cell, so only the column's display format is applied,
-    // otherwise the text AsString gives.
+    // The buffered value has no table cell, so the column's display format is applied here
+    // according to the column type. Without a format the text is what AsString gives.
     const QString fmt = m_ds->displayFormat(m_index);
-    if (!fmt.isEmpty() && !IsNull())
+    if (fmt.isEmpty() || IsNull())
+        return AsString();
+    switch (DataType()) {
+    case FieldType::DateTime: {
+        // Text that is not a date is shown as it was entered.
+        const QDateTime dt = bufferedDateTime(Value());
+        return dt.isValid() ? dateTimeText(fmt, dt) : AsString();
+    }
+    case FieldType::Boolean:
+        return booleanText(fmt, AsBoolean());
+    default:
         return formatFloat(fmt, AsFloat());
-    return AsString();
+    }
 }
 
 void TField::setValue(const QVariant &v) const
@@ -135,7 +198,7 @@
     std::swap(m_data, packet);
     release(std::move(packet));
     // One empty format per column. Formats set for the previous table are dropped, so
-    // FormatFloatFields must run again after each load.
+    // FormatFloatFields and any setDisplayFormat calls must run again after each load.
     m_formats.assign(size_t(m_data.columnCount()), QString());
     m_active = true;
     m_editing = false;
@@ -269,6 +332,12 @@
     return field >= 0 && size_t(field) < m_formats.size() ? m_formats[size_t(field)] : QString();
 }
 
+// The column type decides how the format is read:
+//   Float, Currency  a formatFloat pattern, "#,###,##0.00"
+//   DateTime         a QLocale date pattern, with an optional second one for values at midnight,
+//                    "dd.MM.yyyy HH:mm;dd.MM.yyyy"
+//   Boolean          the texts for true and false, "Evet;Hayır"
+// An empty format restores the default rendering.
 void TClientDataSet::setDisplayFormat(int field, const QString &format)
 {
     if (field >= 0 && size_t(field) < m_formats.size())
@@ -288,15 +357,11 @@
     case FieldType::Currency:
         return fmt.isEmpty() ? QLocale().toString(m_data.floatValue(row, field), 'g', 15)
                              : formatFloat(fmt, m_data.floatValue(row, field));
-    case FieldType::DateTime: {
-        // Date-times are stored as a day-number double. A value at exactly midnight shows only the
-        // date, and any other time shows date and time, both in the locale's short form.
-        const QDateTime dt = wire::fromDayNumber(m_data.floatValue(row, field));
-        return dt.time() == QTime(0, 0) ? QLocale().toString(dt.date(), QLocale::ShortFormat)
-                                        : QLocale().toString(dt, QLocale::ShortFormat);
-    }
+    case FieldType::DateTime:
+        // Date-times are stored as a day-number double.
+        return dateTimeText(fmt, wire::fromDayNumber(m_data.floatValue(row, field)));
     case FieldType::Boolean:
-        return m_data.boolValue(row, field) ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(fmt, m_data.boolValue(row, field));
     default:
         return m_data.stringValue(row, field);
     }
